On the account page, a user who wants to end the app sign-ins on several other devices has to press "Sign out" on each row and answer a confirmation each time. This is tedious for someone who has changed phones a few times or used shared computers. When at least two other devices can be signed out from the list, please offer one action in the device section that signs them all out after a single confirmation. This PC must stay signed in. If the service refuses one device, the others should still be signed out, and the user should see why.

The device section is built from `deviceRows`, and the sign-out button that goes into a row with `row->addTrailing(signOut)` is wired to `_revoke(id, name)` for that one id. Nothing in the loop gathers the ids it has passed into one list, so the page has no way to act on several of them together. The request itself is a single POST to `/sessions/<id>/revoke` with an empty JSON object. The service can therefore do what is needed today, and what is missing is one entry point that goes through several ids.

Take a list holding this PC and three other sign-ins with ids 3, 4 and 5. Under the present lines, clearing the three means three presses, three calls of `_revoke` and three separate requests, each probably behind its own confirmation and followed by its own reload. With the new lines, `others` holds 3, 4 and 5, and a row titled "Sign out all other devices" appears below the device rows. One press asks once, with the message "3 devices will need to sign in again.", then posts the three revokes and loads the list once.

I collect the ids right where a row gets its sign-out button, instead of filtering `devices` a second time after the loop. That way the combined action can only cover devices that the user could already sign out one by one. The row for this PC has no such button, so its id never enters `others`. The same holds in a child's profile, where no row should offer a sign-out, so `others` stays empty there and the new row does not appear. A second filter would have to repeat those conditions and could drift away from them later.

The new row needs more than one id in `others`. With a list of this PC and id 3 only, `others.size()` is 1, and the section looks exactly as it does now, because the button on that single row already does the whole job. With an empty `others` nothing is added either, so the section's empty text "No app sign-ins." still shows when there are no devices.

I make the action a `ListRow` inside the section rather than a button below it. The section takes a list of widgets as rows, so a clickable row fits without any extra layout, and it stays next to the devices it affects. It gets its own object name, `device-sign-out-others`, so code that looks up the existing names keeps finding the same widgets.

The loop over the ids lives in a free coroutine, `signOutOthers`, which takes the page as a `QPointer`, the `Api`, the ids and a reload action. A new member function would have to be declared in the class, and nothing here needs one. All parameters except the `Api` reference are held by value in the coroutine frame, and the existing comment in `_revoke` states that the session outlives every page, so the reference is safe across the awaits. The `reload` action already exists for the pull-to-refresh, but it is created after the device section. I create it earlier so that the row and `PageBody` share one action.

Calling `_revoke` in a loop would be the shortest route, but it takes a device name for its message and its catch block shows a toast per refusal, so it would ask and complain once per device. I share only the request instead. `postRevoke` builds the path and the empty body, and both `_revoke` and `signOutOthers` await it inside their own `try`. The path and the body that `_revoke` sends stay the same.

A refusal must not strand the rest. Suppose id 4 has already ended elsewhere and the service refuses it. The loop keeps the message, goes on to id 5, and shows the message once at the end. If several are refused, the first message is the one shown, since a row of similar notices helps nobody. The list is loaded again after the loop if at least one device was signed out. If every request fails, for instance without a connection, the current list stays on screen, which matches how `_revoke` treats a refusal.

The page can go away while the dialog is open or between two requests. After each of these awaits I check `page` and stop if it is gone. Continuing would be risky, because the page may have disappeared along with the signed-in user, and the remaining posts would then go out with whatever token the `Api` holds by that time.

A test should pin down that the new row is absent with one other device and present with two, and that it is absent in a child's profile. It should also check that cancelling sends nothing, and that confirming posts one revoke per other id and none for this PC. A last case should refuse the first of several ids and expect the later ones to be posted, one notice with the service's message, and a reloaded list.

@@ -72,6 +72,45 @@
     return u"Signed in "_s + when(s(device, "signed_in_at"_L1), false) + u" · Last used "_s +
            relative(s(device, "last_used_at"_L1)) +
            (version.isEmpty() ? QString() : u" · App "_s + version);
+}
+
+// Asks the service to end one sign-in: a POST to /sessions/<id>/revoke with an empty JSON object
+// as its body. A refusal is thrown as ApiException.
+QCoro::Task<QJsonValue> postRevoke(Api &api, qint64 sessionId)
+{
+    const QString path = u"/sessions/"_s + pathSegment(sessionId) + u"/revoke"_s;
+    const QJsonObject body;
+    return api.post(path, body);
+}
+
+// Asks once, then signs the given sign-ins out one after another. A refusal does not stop the
+// rest; the message of the first one is shown at the end. Stops when the page goes away.
+QCoro::Task<> signOutOthers(QPointer<QWidget> page, Api &api, const QList<qint64> ids,
+                            AsyncAction reload)
+{
+    const QString message = u"%1 devices will need to sign in again."_s.arg(ids.size());
+    const QString title = u"Sign out all other devices?"_s;
+    const QString action = u"Sign out all"_s;
+    const bool sure = co_await confirm(page, message, title, action);
+    if (!page || !sure)
+        co_return;
+    QString refusal;
+    bool anySignedOut = false;
+    for (const qint64 id : ids) {
+        try {
+            co_await postRevoke(api, id);
+            anySignedOut = true;
+        } catch (const ApiException &e) {
+            if (refusal.isEmpty())
+                refusal = e.message;
+        }
+        if (!page)
+            co_return;
+    }
+    if (!refusal.isEmpty())
+        toast(page, refusal);
+    if (anySignedOut)
+        co_await reload();
 }
 
 // With an empty link the row is shown but cannot be clicked. Otherwise a click passes the link and
@@ -145,6 +184,8 @@
     }
 
     QList<QWidget *> deviceRows;
+    // The sign-ins whose row has a "Sign out" button.
+    QList<qint64> others;
     for (const Record &device : devices) {
         // The id is stored as the row's "sessionId" property, and it is copied into the sign-out
         // lambda.
@@ -177,8 +218,25 @@
             connect(signOut, &QPushButton::clicked, this,
                     [this, id, name] { detach(_revoke(id, name)); });
             row->addTrailing(signOut);
+            others << id;
         }
         deviceRows << row;
+    }
+    // The reload action holds only a QPointer. Run after the page is gone, it does nothing.
+    const AsyncAction reload = [self = QPointer<AccountPage>(this)]() -> QCoro::Task<> {
+        if (self)
+            co_await self->reload();
+    };
+    // For a single other device the button on its own row is enough.
+    if (others.size() > 1) {
+        auto *all = new ListRow(u"Sign out all other devices"_s,
+                                u"%1 devices besides this PC"_s.arg(others.size()));
+        all->setObjectName(u"device-sign-out-others"_s);
+        all->setIcon(u"logout"_s, Brand::brandRed);
+        connect(all, &ListRow::clicked, this, [this, others, reload] {
+            detach(signOutOthers(this, m_session.api(), others, reload));
+        });
+        deviceRows << all;
     }
     auto *deviceSection =
         new Section(u"Signed in on these devices"_s, deviceRows, u"No app sign-ins."_s);
@@ -225,12 +283,6 @@
         children << box;
     }
 
-    // The refresh action holds only a QPointer. A pull-to-refresh after the page is gone therefore
-    // does nothing.
-    const AsyncAction reload = [self = QPointer<AccountPage>(this)]() -> QCoro::Task<> {
-        if (self)
-            co_await self->reload();
-    };
     auto *body = new PageBody(children, reload, maxWidth);
     // Profiles was hidden by reload(). It is shown again only now, once it has been placed in the
     // new body.
@@ -253,10 +305,7 @@
     // The session outlives every page: safe to hold across the await.
     Api &api = m_session.api();
     try {
-        // The request is a POST to /sessions/<id>/revoke with an empty JSON object as its body.
-        const QString path = u"/sessions/"_s + pathSegment(sessionId) + u"/revoke"_s;
-        const QJsonObject body;
-        co_await api.post(path, body);
+        co_await postRevoke(api, sessionId);
     } catch (const ApiException &e) {
         // When the service refuses, its message is shown as a toast and the list is not reloaded.
         if (self)
